The statements fuzz target promises that no second statement ever runs from the text the reader types, but it looks at the SQL trace only once, straight after the result is opened and counted. Statements that run while the rows are read go unexamined, and so do those that ran before the store refused a text. A containing search with "%" or "_" never has its rows read at all. The trace should be examined in these cases too, with findings that say when the stray statement ran. The existing comparisons of rows with the text should stay as strict as they are.

The target traces the SQL that runs on its connection and collects the texts in the `statements` list of `Fixture`. In `run`, a loop compares each collected text with the reader's statement, as `withFoldedEqualities` rewrites it, and with what `storesOwn` accepts. That loop stands right after `RecordCount`, and nothing looks at the list again. The row loop comes later in the same function, so whatever it causes to run is collected and then ignored.

That matters because opening a result does not read all of it. For a plain search of one table, `Recordset` holds only the keys of its rows and reads a row's fields when they are asked for. The call `set.Fields(field).Value()` in the row loop is therefore a point where the store goes back to the database, after the only check of the trace. If the reader's text leaked into a statement there, the target would pass.

There are two more gaps of the same kind. When `Open` raises a `RuntimeError`, the handler checks that the text holds a NUL and that the error has a description, then returns without asking what ran before the refusal. And when a containing search has "%" or "_" in its text, `run` returns before `MoveFirst`, because a pattern need not appear literally in a row. Skipping the comparison is right, but skipping the reading means that such searches never exercise the row statements.

Take the text "%" in a containing search that returns rows. Today `wild` is true and `check` is `Check::Contains`, so the function returns with no field read. With the change, `wild` is still true, but it only sets the starting value of `holds`: each row is visited, the value of each field in `rowFields` is fetched, the comparison cannot fail, and the trace is then examined. For "ماء" `wild` is false, `holds` starts as false as it does now, and a row that lacks the text is still a finding. The only addition for that text is the trace check after the loop.

I move the loop into a helper, `checkTrace`, which takes the statement and the message to report, and call it at three points: on refusal, after the count, and after the rows. Moving the single check to the end of `run` would be shorter, but the early returns would still bypass it, and a column or row finding could abort first and hide the stray statement behind it. The check after the count keeps its place and its message, and the other two have messages of their own, so a crash report says at which stage the statement ran.

The helper empties the list once everything in it has been accepted. Without that, the check after the rows would go over the statements from the opening again, and its message would list them as if they had run during the reading. The comment on `statements` has to follow, since the list now holds what was seen since the last check and not everything for the current statement. The comment on `run` changes as well, because pattern searches now have their rows read without being compared.

The `wild` flag now includes the test for `Check::Contains`. An equality search that contains "%" compares the character literally, so its rows must still be compared, exactly as the present condition has it. The return for a count of zero stays: there are no rows to read, and the trace has just been checked.

The new checks should pass with the store as it is, but that rests on `storesOwn` accepting the statements that fetch a row by its key, which it probably does, since its purpose is to recognise the store's own texts. In the refused case a NUL cuts the literal short, so SQLite cannot prepare a statement that carries the text, and only the store's fixed queries should be in the trace. Useful seeds are a "%" or "_" search that returns rows, a plain word that matches a row, and a text with a NUL in the middle. Reading rows for pattern searches costs little, because a result with more than five rows is already a finding.

@@ -45,7 +45,7 @@
     QString path;
     QByteArray digest;
     std::shared_ptr<rs::Connection> connection;
-    QStringList statements; // what the trace saw for the current statement
+    QStringList statements; // what the trace saw since it was last checked
 };
 
 QByteArray digestOf(const QString &path)
@@ -129,8 +129,24 @@
                && own.mid(where + 5).contains(ran.mid(check.size()).chopped(1).trimmed()));
 }
 
-// Runs one statement. rowFields: the fields one of which must hold the text in
-// every row returned (checked when the text has no wildcard characters).
+// Only the reader's statement itself, and the store's own, may run. The store
+// goes on running statements while a result is read, so the trace is checked
+// after each stage; what has passed is dropped, and a finding shows only the
+// statements of its own stage.
+void checkTrace(const QString &statement, const char *what)
+{
+    QStringList &seen = fixture().statements;
+    const QString own = rs::withFoldedEqualities(statement);
+    for (const QString &ran : seen) {
+        if (ran != own && !storesOwn(ran, statement))
+            finding(what, seen.join(QStringLiteral(" | ")));
+    }
+    seen.clear();
+}
+
+// Runs one statement and reads its rows. rowFields: the fields one of which
+// must hold the text in every row returned (a containing search with wildcard
+// characters has its rows read, but not compared with the text).
 void run(const QString &statement, const QString &text, const QStringList &rowFields, Check check)
 {
     Fixture &f = fixture();
@@ -143,16 +159,13 @@
             finding("refused", statement + QStringLiteral(" -> ") + e.description());
         if (e.description().isEmpty())
             finding("refused without a description", statement);
+        checkTrace(statement, "another statement ran before the refusal");
         return;
     }
     if (text.contains(QChar(0)))
         finding("a NUL in the text did not stop the statement", statement);
     const long count = set.RecordCount();
-    // Only the reader's statement itself, and the store's own, may run.
-    for (const QString &ran : f.statements) {
-        if (ran != rs::withFoldedEqualities(statement) && !storesOwn(ran, statement))
-            finding("another statement ran", f.statements.join(QStringLiteral(" | ")));
-    }
+    checkTrace(statement, "another statement ran");
     if (set.Fields().Count() != columns.size())
         finding("the result has other columns", statement);
     for (int i = 0; i < columns.size(); ++i) {
@@ -161,11 +174,14 @@
     }
     if (count > 5)
         finding("more rows than the table holds", statement);
-    const bool wild = text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
-    if (count == 0 || (check == Check::Contains && wild))
+    if (count == 0)
         return;
+    // A pattern need not stand in the row as it was typed. Its rows are read
+    // all the same, for the statements that the reading runs.
+    const bool wild = check == Check::Contains
+                      && (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')));
     for (set.MoveFirst(); !set.AtEnd(); set.MoveNext()) {
-        bool holds = false;
+        bool holds = wild;
         for (const QString &field : rowFields) {
             const QString value = rs::textOf(set.Fields(field).Value());
             holds = holds || (check == Check::Contains ? folds(value, text) : equals(value, text));
@@ -173,6 +189,7 @@
         if (!holds)
             finding("a row does not hold the text", statement);
     }
+    checkTrace(statement, "another statement ran while the rows were read");
 }
 
 } // namespace
